The progress ledger tests check that an event id reused with a different grade is refused, but not that the refusal leaves stored progress untouched. Reusing an id for another material's progress row is also untested. Cover both, because a slip would corrupt review schedules.

The ledger accepts an event id once. `recordProgressEvent` promises that the same id again is a no-op, and that the same id with another progress row or another grade is refused with `LocalWriteRejectedError`. The present test sends "event-1" again with grade 5 and expects the exception. It then goes straight on to the check with another owner in `sync_meta`. Nothing after the exception reads the progress row or counts the events, so an implementation that stored the second grade and then threw would still pass there.

The other half of the promise, a different progress row, needs its own case. I want two materials and the same grade for both writes. If the grades differed, the refusal could come from the grade comparison and the test would prove nothing about the row. A separate test suits this better than extending the existing one, because that one ends by recording 'acct-1' as the owner, after which ordinary writes with this token are refused.

For the grade conflict, I compare the whole row with `after`, which is probably the snapshot taken once the first grade was applied, and expect one row in `practice_progress_events`. Comparing the whole JSON row is stricter than picking fields, and a refused write has no reason to touch any column. For the row conflict, "event-1" with grade 0 goes to `firstId`, and the same id and grade then go to `secondId`. The second call must throw, the second material's row must equal `before`, and the event count must stay at 1. If the ledger looked only at the id and the grade, it would silently treat the second call as a repeat, and that learner result would be lost without an error.

The new test should also show that the second row is not blocked for some unrelated reason. Sending "event-2" with grade 0 to `secondId` therefore has to succeed, move that material to "learning" and bring the event count to 2. The ledger itself needs no change, since its contract already covers both refusals.

@@ -73,11 +73,33 @@
     EXPECT_THROW(recordProgressEvent(w.store, "event-1", progressId, 5, token()),
                  store::LocalWriteRejectedError);
 
+    // The refused grade leaves no trace: the row and the single event are as they were.
+    EXPECT_EQ(w.progressOf(material), after);
+    EXPECT_EQ(w.count("practice_progress_events"), 1);
+
     // Another account's database refuses the write.
     w.store.db().execute("INSERT INTO sync_meta (key, value) VALUES ('local_write_owner', 'acct-1')");
     // The id is new, so this refusal cannot come from the duplicate check above.
     EXPECT_THROW(recordProgressEvent(w.store, "event-2", progressId, 5, token()),
                  store::LocalWriteRejectedError);
+}
+
+TEST_F(ProgressTest, AnEventIdIsRefusedForAnotherProgressRow) {
+    const auto first = w.addSentenceMaterial(profile, threeWords());
+    const auto second = w.addSentenceMaterial(profile, threeWords());
+    const auto firstId = w.progressOf(first)["id"].get<std::int64_t>();
+    const json before = w.progressOf(second);
+    const auto secondId = before["id"].get<std::int64_t>();
+    recordProgressEvent(w.store, "event-1", firstId, 0, token());
+    // The grade is the same, so only the other progress row can be the reason for the refusal.
+    EXPECT_THROW(recordProgressEvent(w.store, "event-1", secondId, 0, token()),
+                 store::LocalWriteRejectedError);
+    EXPECT_EQ(w.progressOf(second), before);
+    EXPECT_EQ(w.count("practice_progress_events"), 1);
+    // Under an id of its own the same grade goes through.
+    recordProgressEvent(w.store, "event-2", secondId, 0, token());
+    EXPECT_EQ(w.progressOf(second)["state"], "learning");
+    EXPECT_EQ(w.count("practice_progress_events"), 2);
 }
 
 TEST_F(ProgressTest, AStaleTokenIsRefusedBeforeWriting) {
